When the system keyring does not answer in one run, secrets are kept in the fallback file. If the keyring answers in a later run, that file is ignored, so a secret saved in the earlier run reads as missing, although it is still on disk. Such an entry should stay readable while the keyring has none for its key. An entry in the keyring takes precedence. Writing a key should retire its old file entry, and removing a key should remove it from the file too, so that it does not come back. Without such a file, nothing should change.

The choice between the two stores is made anew in each run, and it depends only on whether the keyring probe answers within the limit. When `answered` is true, `choose()` returns the keyring store at once and never looks at the fallback path. When it is false, it works out the path, logs that secrets are kept there, and returns a `FileSecureStore`. Nothing connects the outcome of one run to the outcome of the next.

That is a real gap, because a keyring can be unavailable once and healthy the next time, for example when its service starts slowly. Suppose a run without a keyring writes the value "abc" under the key "token". The value goes to the file. In the next run the probe succeeds, the keyring has no "token", and the read gives an empty optional. The user's secret is still on disk, but the program behaves as if it had never been saved.

I want the keyring to remain the store that receives writes, with the file consulted only for what it still holds. The place for this is `choose()`, since it knows both the result of the probe and the path. The path therefore has to be computed before the `answered` branch. If a file exists there, I return a small `SecureStore` that combines the two. If none exists, I return the plain keyring store exactly as now. With the combined store, the read of "token" from the example gives "abc".

Importing the whole file into the keyring at the moment of the choice looks tidier, but the `SecureStore` interface has no way to list keys, so there is nothing to iterate over. Copying an entry into the keyring when it is first read is possible, but it has a race. A read could fetch the old value from the file, a concurrent write could put a new value in the keyring, and the read would then overwrite it with the old one. So reads change nothing, and an entry leaves the file when its key is written or removed.

The order within a read matters for the same reason. If it asked the keyring first and the file second, a write that finished in between would have moved the entry, and the read would find it in neither store. I read the file first and the keyring second, while a write updates the keyring before it clears the file. Whichever way those two interleave, the read sees the old value or the new one. The price is one file read per access, which applies only when a fallback file existed at the choice.

When both stores hold a key, the keyring wins. If the keyring has "new" and the file has "old", the read gives "new", which is also what the present code gives. The entries carry no time that I could compare through this interface, so preferring the file would be a guess, and it would change results that callers get today.

Removal needs the file as well, otherwise a removed key would reappear on the next read through the fallback. I remove the file entry first and the keyring entry second. If the file entry can be read but not removed, the exception goes to the caller and the keyring entry is left alone, so a failed removal does not expose an older value from the file. A key that is only in the file also works, because the interface says that removing a key without an entry succeeds.

A damaged or unreadable file must not take a working keyring down with it. I treat a `SecureStoreException` from reading the file as no entry there and log a line that names the file, so reads, writes and removals still go through to the keyring. A write whose keyring part succeeded also counts as successful when clearing the file fails. The new value is safely stored and takes precedence over the old one, and a log line reports the leftover. I assume that `FileSecureStore` reports its failures as `SecureStoreException`, which is what the interface describes, but that still has to be checked.

Lifetimes need little attention. The combined store owns both parts through smart pointers, and the coroutine parameters are taken by value, so each key lives in its own frame across the awaits. The caller must hold the store until its operation ends, as with any other `SecureStore`. The app takes `defaultSecureStore()` when no store is supplied in its options, so it gets the new behaviour without any change of its own.

A test should place an entry in a temporary file, let the keyring answer, and check that the read returns it. It should then write the key and check that the keyring's value is read and that the file no longer has the entry. Further cases are a key held by both stores, a removal followed by a read that gives nothing, and a damaged file beside a working keyring. A last case should confirm that no file appears when none was there before.

@@ -3,6 +3,9 @@
  * the one picked. Each operation awaits store(), which returns the earlier choice, waits for one
  * under way, or starts choose(). The members chosen_ and choosing_ carry that state between the
  * coroutines.
+ *
+ * When the keyring is picked but an earlier run left a fallback file, the entries of that file stay
+ * readable through KeyringOverFile until their keys are written or removed.
  */
 #include "services/core/secure_store/secure_store_choice.h"
 
@@ -12,9 +15,69 @@
 #include "services/core/secure_store/keychain_secure_store.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace app {
 namespace {
+
+// The keyring, backed by the file that a run without a keyring left behind. An entry of the keyring
+// wins; the file answers for the keys that the keyring lacks. New values go to the keyring alone.
+class KeyringOverFile : public SecureStore {
+public:
+    KeyringOverFile(std::shared_ptr<SecureStore> keyring, const QString &path)
+        : keyring_(std::move(keyring))
+        , file_(std::make_unique<FileSecureStore>(path))
+        , shownPath_(QDir::toNativeSeparators(path)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        // The file comes first: write() fills the keyring before it clears the file, so a write
+        // that runs meanwhile cannot hide the entry from both reads.
+        auto old = co_await leftover(key);
+        auto current = co_await keyring_->read(key);
+        if (current)
+            co_return current;
+        co_return old;
+    }
+
+    QCoro::Task<> write(QString key, QString value) override {
+        co_await keyring_->write(key, std::move(value));
+        const auto old = co_await leftover(key);
+        if (!old)
+            co_return;
+        try {
+            co_await file_->remove(key);
+        } catch (const SecureStoreException &error) {
+            // The new value is stored and wins over the old one, so the write has succeeded.
+            logLine(QStringLiteral("⚠️ SecureStore: an old entry stays in %1: %2")
+                        .arg(shownPath_, error.message()));
+        }
+    }
+
+    QCoro::Task<> remove(QString key) override {
+        // The file comes first here too: if it fails, the keyring's entry still hides the old one.
+        const auto old = co_await leftover(key);
+        if (old)
+            co_await file_->remove(key);
+        co_await keyring_->remove(key);
+    }
+
+private:
+    // The file's entry; a file that cannot be read counts as having none.
+    QCoro::Task<std::optional<QString>> leftover(QString key) {
+        std::optional<QString> value;
+        try {
+            value = co_await file_->read(key);
+        } catch (const SecureStoreException &error) {
+            logLine(QStringLiteral("⚠️ SecureStore: cannot read the old entries in %1: %2")
+                        .arg(shownPath_, error.message()));
+        }
+        co_return value;
+    }
+
+    std::shared_ptr<SecureStore> keyring_;
+    std::unique_ptr<SecureStore> file_;
+    QString shownPath_;
+};
 
 // Keeps the keyring store alive while a probe that outlived its limit goes on.
 QCoro::Task<bool> probeHolding(std::shared_ptr<KeychainSecureStore> keyring) {
@@ -59,10 +122,14 @@
     } catch (const async::TimeLimitExceeded &) {
         answered = false;
     }
-    if (answered)
-        co_return keyring;
     const QString path =
         options_.filePath.isEmpty() ? FileSecureStore::defaultFilePath() : options_.filePath;
+    if (answered) {
+        // A file here means that an earlier run had to do without the keyring.
+        if (QFile::exists(path))
+            co_return std::make_shared<KeyringOverFile>(keyring, path);
+        co_return keyring;
+    }
     logLine(
         QStringLiteral("⚠️ SecureStore: no system keyring answered; secrets are kept in %1, "
                        "readable only by this user")
